The smoke launcher closes the program as soon as its start checks are done, so a message box, a window that pops up or an exit a few seconds later goes unnoticed. Let the caller add `watch <ms>`, with or without `all`, to keep an otherwise passing program under observation for that long before closing it, and fail if any of these happens. Existing command lines must behave as before.

Today the launcher works out `left`, the part of the time-out that remains, and goes straight on to `CloseAll` or `Close`. Whatever the program does once it sits idle is therefore never examined. `Look` is only a snapshot of the windows at one moment, so an earlier call says nothing about a message box that comes up two seconds later. For a program meant to sit in the tray, that idle stretch deserves a check too.

The command line leaves no room for such a request. `closeAll` is true only when `argc` is 4 and the last argument is `all`, and any other count than 3 prints the usage. With `prog.exe 60000 watch 3000`, `argc` is 5, so the present code returns 2. I want the options after the time-out read in a loop, so that `all` and `watch 3000` combine in either order. `prog.exe 60000` and `prog.exe 60000 all` leave the watch at 0 and go directly to the close, as they do now. One small side effect is that a repeated `all` is accepted instead of rejected. The usage text and the comment at the top have to name the new option.

The duration needs some care, because `wcstoul` turns text without digits into 0 and stops quietly at the first stray character. A watch of 0 ms would pass without having looked at anything, which is worse than an error. I therefore require a value above 0 and no trailing characters: `watch 3s` and `watch all` both print the usage and return 2, as does `watch` with no value after it.

The watch itself belongs between the calculation of `left` and the close. If it came before that calculation, it would eat into the time allowed for closing. With a time-out of 60000 and checks done after 4000 ms, `left` is 56000 whether or not a 3000 ms watch follows; calculated afterwards, it would be about 53000. Every 100 ms the loop takes a fresh `Look` and ends through `Fail` if the process has ended, a message box is up or the main window is visible. Passing the fresh snapshot matters, since `Fail` prints the text of the dialogs it is given. The visibility test uses `found.frame`, because the title lookup in `Look` can time out on a busy program and miss the window for one round. The notice shown while an order is sent is kept apart from `dialogs`, so it does not count as a message box.

I run the loop only while `failures` is 0. A run that has already failed gains nothing from waiting, and a window that was visible from the start would otherwise be reported a second time as having appeared during the watch. A run under wine should pin down that a quiet program still passes with `watch 3000`, alone and with `all`, and that the malformed forms return 2.

@@ -4,7 +4,11 @@
 // main window) or, with "all", as taskkill /im does (WM_CLOSE to every
 // top-level window, the tray icon's hidden one first).
 //
-//   smoke_launcher.exe <program.exe> <time-out in ms> [all]
+// With "watch" it first leaves the program idle for that long, on top of the
+// time-out, and fails if a message box or the main window shows up meanwhile
+// or the program ends.
+//
+//   smoke_launcher.exe <program.exe> <time-out in ms> [all] [watch <ms>]
 // Exit code 0 when every check passed; the reasons are printed.
 #include "../program_windows.h"
 #include <cwchar>
@@ -18,9 +22,23 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool closeAll = argc == 4 && std::wstring(argv[3]) == L"all";
-    if (argc != 3 && !closeAll) {
-        std::fwprintf(stderr, L"usage: smoke_launcher <program.exe> <time-out in ms> [all]\n");
+    bool closeAll = false;
+    DWORD watch = 0;  // ms to look on before closing; 0 closes at once
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"all") {
+            closeAll = true;
+        } else if (option == L"watch" && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            watch = static_cast<DWORD>(std::wcstoul(argv[++i], &end, 10));
+            usable = usable && watch > 0 && *end == L'\0';
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fwprintf(stderr, L"usage: smoke_launcher <program.exe> <time-out in ms> [all] [watch <ms>]\n");
         return 2;
     }
     const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
@@ -80,6 +98,18 @@
     }
 
     const DWORD left = timeout > GetTickCount() - started ? timeout - (GetTickCount() - started) : 0;
+    // After "left" is taken, so that watching does not shorten the wait for the end.
+    const DWORD watching = GetTickCount();
+    while (failures == 0 && GetTickCount() - watching < watch) {
+        Sleep(100);
+        const Found now = Look(process);
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+            return Fail(process, now, L"the program ended on its own while watched");
+        if (!now.dialogs.empty())
+            return Fail(process, now, L"the program showed a message box while watched");
+        if (IsWindowVisible(found.frame))
+            return Fail(process, now, L"the main window appeared while watched");
+    }
     failures += closeAll ? CloseAll(process, found, left < 5000 ? 5000 : left)
                          : Close(process, found, left < 5000 ? 5000 : left);
     std::wprintf(failures ? L"smoke test FAILED\n" : L"smoke test passed\n");
